FolderChip states several of its own rules more than once. The upper width limit is decided separately in the constructor and in the size hint. The symbol size is a bare number repeated in two places, and the same connection to refresh is spelled out for three session signals. For an expanding chip whose natural width is below the minimum, the size hint also passes `std::clamp` an upper bound smaller than the lower one, which the standard does not allow. State each of these rules once and keep the clamp bounds in order. The widths, the symbols and the signals the chip follows must stay as they are.

The rule for how wide a chip may be exists in two forms. The constructor calls `setMaximumWidth(kMaximumWidth)` only when `expands` is false, and otherwise leaves the widget's default maximum in place. `sizeHint` decides the same question again with a ternary on `m_expands`, and for an expanding chip it uses the natural width itself as the upper bound. Both express the same idea, that an expanding chip has no limit of its own, but a maintainer has to read both to see that they agree.

The second form also has a real flaw. `std::clamp` requires that the upper bound is not less than the lower bound. For an expanding chip with a natural width of 80, the call is `std::clamp(80, 120, 80)`, because `kMinimumWidth` is 120 by the comment's own example. That breaks the precondition, so the behaviour is undefined. The usual implementation compares with the lower bound first and returns 120, so the chip probably looks right today, but a standard library built with assertions may abort there. `DestinationBar` creates its chip with `expands` set to true, so this path belongs to the running program, and a short folder label could plausibly reach it.

I want one function that answers the question for both places. `widthLimit(expands)` returns `FolderChip::kMaximumWidth` for a capped chip and `QWIDGETSIZE_MAX` for an expanding one. `QWIDGETSIZE_MAX` is the value Qt already uses for a widget without a maximum, so calling `setMaximumWidth` with it leaves an expanding chip exactly as unconstrained as not calling it at all. The constructor therefore no longer needs its condition, and the size hint gets an upper bound that is always above the minimum.

With the new lines, the expanding chip with a natural width of 80 evaluates `std::clamp(80, 120, 16777215)`, which is well defined and gives 120. An expanding chip with a natural width of 500 gives 500 both before and after, and a capped one gives 320 both before and after. Only a natural width above `QWIDGETSIZE_MAX` could come out differently, and Qt does not let a widget grow past that size anyway. Swapping the ternary for `std::max(natural.width(), kMinimumWidth)` in the expanding branch would also cure the clamp, but it would leave the width rule written twice, which is how the two forms came to differ.

The symbol size has the same kind of repetition on a smaller scale. The constructor builds the `SymbolView` with 12, and `restyle` passes 12 again whenever it sets the symbol and its colour. If someone changed only the constructor, the next `restyle` would put the old size back, and the reason would not be obvious. A `kChipSymbolSize` constant beside the other chip metrics removes that trap. I make it a `qreal` because both the `SymbolView` constructor and `set` take the side as `qreal`.

The three `connect` calls differ only in the signal. Listing the signals in one table, `kRefreshSignals`, says directly what the chip depends on, and a short loop connects each entry to `refresh`. All three are parameterless signals of `TerminalSession`, so they share one pointer-to-member type, and the pointer-based `connect` accepts such a value just as it accepts the address written inline. The order of the connections stays the same, and the explicit `refresh()` call still follows them, so the label is still filled before any signal arrives.

The helper, the constant and the table all go in the anonymous namespace. The class interface needs no new member, and both places that construct a chip keep compiling as they do now. `kMaximumWidth` is a public constant of `FolderChip`, so a free function can read it.

A test should pin the size hint for both kinds of chip: a short label on an expanding chip gives `kMinimumWidth`, a long label on a capped chip gives `kMaximumWidth`, and a long label on an expanding chip goes past `kMaximumWidth`. It is also worth checking that `maximumWidth()` is `QWIDGETSIZE_MAX` on an expanding chip, since the constructor now sets that value explicitly. For the connections, changing the folder of a session and reading `labelText()` would show that the loop still wires `refresh`.

@@ -29,11 +29,28 @@
 constexpr int kChipHorizontalPadding = 10;
 constexpr int kChipVerticalPadding = 4;
 constexpr qreal kChipFontSize = 13;
+constexpr qreal kChipSymbolSize = 12;
+
+// The session's signals after which the chip may have something else to show.
+using SessionSignal = void (TerminalSession::*)();
+constexpr SessionSignal kRefreshSignals[] = {
+    &TerminalSession::workingDirectoryChanged,
+    &TerminalSession::hostChanged,
+    &TerminalSession::historyContextChanged,
+};
+
+// The widest a chip may be. An expanding one grows with its row, so it gets the value Qt uses
+// for a widget without a maximum.
+constexpr int widthLimit(bool expands)
+{
+    return expands ? QWIDGETSIZE_MAX : FolderChip::kMaximumWidth;
+}
 } // namespace
 
 FolderChip::FolderChip(TerminalSession &session, bool expands, QWidget *parent)
     : ThemedView(parent), m_session(&session), m_expands(expands), m_home(QDir::homePath()),
-      m_symbol(new SymbolView(ComposerSymbol::folder, 12, this)), m_label(new ElidedLabel(Qt::ElideMiddle, this))
+      m_symbol(new SymbolView(ComposerSymbol::folder, kChipSymbolSize, this)),
+      m_label(new ElidedLabel(Qt::ElideMiddle, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kChipHorizontalPadding, kChipVerticalPadding, kChipHorizontalPadding,
@@ -47,14 +64,11 @@
     m_label->setFont(mono);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setSizePolicy(expands ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Only a chip that does not expand is capped; an expanding one grows with its row.
-    if (!expands)
-        setMaximumWidth(kMaximumWidth);
+    setMaximumWidth(widthLimit(expands));
     setMinimumWidth(kMinimumWidth);
 
-    connect(&session, &TerminalSession::workingDirectoryChanged, this, &FolderChip::refresh);
-    connect(&session, &TerminalSession::hostChanged, this, &FolderChip::refresh);
-    connect(&session, &TerminalSession::historyContextChanged, this, &FolderChip::refresh);
+    for (const SessionSignal changed : kRefreshSignals)
+        connect(&session, changed, this, &FolderChip::refresh);
     // Fills the label before any session signal has fired.
     refresh();
 }
@@ -95,8 +109,7 @@
     const QSize natural = ThemedView::sizeHint();
     // For example a natural width of 80 becomes 120; 500 becomes 320 for a chip that does not
     // expand and stays 500 for one that does.
-    return {std::clamp(natural.width(), kMinimumWidth, m_expands ? natural.width() : kMaximumWidth),
-            natural.height()};
+    return {std::clamp(natural.width(), kMinimumWidth, widthLimit(m_expands)), natural.height()};
 }
 
 QSize FolderChip::minimumSizeHint() const
@@ -120,7 +133,7 @@
 void FolderChip::restyle()
 {
     const ThemeTokens themeTokens = tokens();
-    m_symbol->set(isRemote() ? ComposerSymbol::network : ComposerSymbol::folder, 12,
+    m_symbol->set(isRemote() ? ComposerSymbol::network : ComposerSymbol::folder, kChipSymbolSize,
                   toQColor(themeTokens.textSecondary));
     setTextColor(m_label, toQColor(themeTokens.textPrimary));
     update();
